When a comment on a feed item is refused or gets no reply, its text stays in the input bar but the item it was meant for is forgotten. The next tap on send then publishes that comment as a new mood. Opening an item while a comment is half written has the same effect. In both cases the remaining text should still go to the item it was written for. When such a text is waiting and the keyboard is closed, tapping a comment button should bring the bar back for that row instead of ending comment mode.

The screen has one input bar for two purposes, and `commentTarget_` alone decides which one a send serves. With an item in it the text goes to `sendComment`, and without one it goes to `sendMood`. The text and its destination are therefore stored separately. Any code that clears the target while the text remains in the bar changes what that text will become, and nothing tells the person about it.

`sendComment` does exactly this. For an item with an empty `href` it sets `commentTarget_` to `nullptr` just before it starts the request. The `ended` callback handles a refusal by showing the reason and returning, and its comment says that the text stays in the bar. The text does stay, but its target is already gone by then.

Take an item with an empty `href` and the comment "Nice". The send clears the target, the service refuses, and the toast shows the reason. The bar still reads "Nice" and `commentTarget_` is null, so a second send publishes "Nice" as a mood. Under the new lines the refusal branch finds no target and a bar with text in it, so it puts the item back. The second send is then a comment on the same item.

The obvious alternative is to clear the target only after a success. I prefer to keep clearing it at the start, because comment mode ends today as soon as such a comment goes out, and a tap on a comment button during the request then chooses a row at once. With a late clear, that same tap would only leave comment mode. Giving the item back on failure changes the failing case and leaves the running and successful cases alone.

The item goes back under two conditions. The first is that `commentTarget_` is empty: if the person chose another item while the request was running, that later choice wins. The second is that the bar still holds text. If the person erased the comment in the meantime, there is nothing left to protect, and a restored target would turn their next mood into a comment.

`ended` now needs the item, so it captures the shared pointer by value next to `text`. That keeps the object alive until the reply has been handled, even if the list has been loaded again and holds new objects by then. The comment is still addressed to the item itself and not to a row number, so a reload cannot redirect it.

`didSelectRecord` has the same flaw by another route. It always clears the target, and its comment states the result: a text sent after coming back is published as a mood. Someone who has typed half a comment may well open an item to read its comments first. On return the half-written text has silently become a mood. I now clear the target there only when the bar is empty or a request is running.

The `send_.isBusy()` part of that condition matters for photo items, whose target stays set during their request. Suppose a photo comment is on its way and the person opens an item. The text is still in the bar, so a check of the text alone would keep the target. After a success the bar is emptied but the target would remain, and the next mood would land on the photo. Clearing during a request keeps today's result for a success, and `ended` returns the item after a failure.

A restored target has a consequence in `clickcommentButton`. That function treats every tap as "leave comment mode" while a target is set. After a refused comment the keyboard has probably been closed by the send, so the natural next step is to tap the item's comment button. With the target restored, the present condition would end comment mode on that tap, and the comment would again be one send away from becoming a mood.

The leave branch therefore gets a second condition: it does not run when a text is waiting. `textWaits` means that the text view has text and is not being edited, and both facts come from `TextView` through `hasText` and `isEditing`. In that state the tap falls through to the part that chooses the tapped row. With the keyboard up, or with an empty bar, the button remains the switch it is now.

I considered limiting this to the target's own row. A tap on any other row would then leave comment mode with the comment still in the bar, which is the state I want to avoid. Taking the tapped row as the new target is an explicit choice by the person. After a refused comment on an item with an empty `href`, it is also what one tap does today, since the target is null at that point.

In the second half of `sendComment` the two kinds of item have separate branches, each with its own `send_.start`, and the rule about comment mode is split between them. Now that both kinds share the same way back on failure, I put the steps in one order: first the check for a photo item without a picture, then the decision on comment mode, then a single start that picks the call. A photo item with an empty `attachment` still shows `kSendFailed` and sends nothing. The client calls receive the same arguments as before.

One limit remains on purpose. If the person erases a returned comment by hand, the target stays, just as it does when comment mode is entered with the button. Ending the mode whenever the bar becomes empty would break the ordinary case of deleting a first attempt and typing another. A tap on a comment button still leaves the mode once the bar is empty.

Tests should put real text in the bar, because the new conditions read it. A refused comment should leave `commentTarget()` equal to the item, and a second send should be a comment again. The same refusal with an emptied bar, or with another item chosen meanwhile, should not bring the old item back. Opening an item should keep the target with text in the bar and clear it with an empty bar or a running request. A tap on a comment button should choose the row when text waits under a closed keyboard, and should leave comment mode when the text view is being edited.

@@ -3,6 +3,10 @@
  * through messageInputViewSend, which looks at commentTarget_ to choose between sendComment and
  * sendMood; both use the one request slot, so a second send is ignored while the first is under
  * way. After a success the sent text is taken out of the bar and the first page is loaded again.
+ * Neither a failed send nor the opening of an item turns a comment left in the bar into a mood: the
+ * failure gives the comment its item back, and opening an item keeps the target of an unsent text.
+ * A comment button tapped while such a text waits under a closed keyboard takes the text up for its
+ * row instead of ending comment mode.
  * The bar's place comes from two sources: keyboard notifications move it up and down, and text
  * changes alter its height, with previousTextViewContentHeight_ as the link between one change and
  * the next.
@@ -26,6 +30,25 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Whether anything is written in the bar. The target of a comment is worth keeping only as long as
+// there is a text that would go to it.
+bool holdsText(const MessageInputView& bar)
+{
+    return bar.textView->hasText();
+}
+
+// Whether a text stands in the bar while nobody is typing there: a comment that was not taken, or
+// one left half written when the keyboard closed. In a feed whose bar rests out of sight, such a
+// text is not seen until a comment button brings the bar up again.
+bool textWaits(const MessageInputView& bar)
+{
+    return holdsText(bar) && !bar.textView->isEditing();
+}
+
+} // namespace
 
 FeedListVC::FeedListVC() = default;
 FeedListVC::~FeedListVC() = default;
@@ -164,9 +187,13 @@
 
 void FeedListVC::didSelectRecord(const Item& item, int row)
 {
-    // Opening an item ends comment mode, so a text sent after coming back is published as a mood
-    // unless a comment button is tapped again.
-    commentTarget_ = nullptr;
+    // Opening an item ends comment mode when the bar is empty, so a text written after coming back
+    // is published as a mood. A comment already begun keeps its item and can be finished then.
+    // While a request runs the mode ends as well: the text in the bar is probably the one being
+    // sent, and a failed comment gets its item back in sendComment. Kept here, a photo item would
+    // still be the target after its comment was taken, and the next mood would go to it.
+    if (send_.isBusy() || !holdsText(*inputView_))
+        commentTarget_ = nullptr;
     closeKeyboard();
     tableView()->deselectRowAtIndexPath(IndexPath::forRow(row, 0), true);
     auto comments = std::make_shared<CommentListViewController>();
@@ -186,7 +213,9 @@
 {
     // The button works as a switch. While an item is the target, a tap on any row's comment button
     // only leaves comment mode; a further tap is needed to choose another item.
-    if (commentTarget_) {
+    // A text waiting under a closed keyboard is the exception: leaving the mode would make a mood
+    // of it, so the tap takes it up for the tapped row and brings the bar back.
+    if (commentTarget_ && !textWaits(*inputView_)) {
         closeKeyboard();
         commentTarget_ = nullptr;
         return;
@@ -227,9 +256,14 @@
 void FeedListVC::sendComment(Item item, const std::string& text)
 {
     auto& client = CommunityClient::sharedClient();
-    auto ended = [this, text](ServiceResult<Json> reply) {
-        // A refusal says why; the text stays in the bar.
+    auto ended = [this, item, text](ServiceResult<Json> reply) {
+        // A refusal says why; the text stays in the bar, and stays a comment on its item: without
+        // the target the next send would publish it as a mood. An item chosen while the request
+        // ran is the person's later choice and is left alone. An emptied bar has no comment to
+        // send again, so what is written there next is a mood.
         if (const auto refused = CommunityClient::refusal(reply, kSendFailed)) {
+            if (!commentTarget_ && holdsText(*inputView_))
+                commentTarget_ = item;
             showToast(*refused);
             return;
         }
@@ -237,20 +271,25 @@
         showToast(kSendDone);
         reloadFirstPage();
     };
-    if (!item->href.empty()) {
-        // A photo item: the comment belongs to its first picture; comment mode stays.
-        if (item->attachment.empty()) {
-            showToast(kSendFailed);
-            return;
-        }
-        const int photoId = item->attachment.front().media_id;
-        send_.start([&](auto done) { return client.addPhotoComment(photoId, text, done); }, ended);
+    // A photo item's comment belongs to its first picture; without a picture nothing can be sent.
+    const bool isPhoto = !item->href.empty();
+    if (isPhoto && item->attachment.empty()) {
+        showToast(kSendFailed);
         return;
     }
-    // `item` was taken by value, so the object stays alive here after the member lets go of it,
-    // and its ids can still be read for the request.
-    commentTarget_ = nullptr;
-    send_.start([&](auto done) { return client.addComment(item->source_id, text, item->user.id, done); }, ended);
+    // Comment mode stays for a photo item. For any other item it ends as the comment goes out, and
+    // comes back only if the comment is not taken. `item` was taken by value, so the object stays
+    // alive after the member lets go of it: its ids are read for the request, and `ended` holds it
+    // until the reply.
+    if (!isPhoto)
+        commentTarget_ = nullptr;
+    send_.start(
+        [&](auto done) {
+            if (isPhoto)
+                return client.addPhotoComment(item->attachment.front().media_id, text, done);
+            return client.addComment(item->source_id, text, item->user.id, done);
+        },
+        ended);
 }
 
 void FeedListVC::sendMood(const std::string& text)
